The profiler benchmark says little about what profiling costs once it is switched on. Its only profiling-on figure is a Push/Pop pair called directly, so nothing shows how much slower built-in calls through the interpreter become under the profiler. Nor can a reader tell how much of a pair's cost is the platform clock and how much is the profiler's own bookkeeping. The program should measure both and print the two ratios at the end, after the existing ones. The existing benchmarks keep their names, and the existing result lines keep their text and order.

The built-in call benchmarks both go through RunCalls, which sets g_bProfile to false and then either installs the hooks or nulls g_pVMProfilePush and g_pVMProfilePop. That answers the question of what an idle profiler costs the interpreter. Nothing measures the same calls with profiling on, although that is the state a developer is in when reading a profile. The only profiling-on run is BM_PushPopProfilingOn, which calls g_Profiler.Push and g_Profiler.Pop directly and so misses the flag test and the call through the hook pointers.

The second gap is in that Push/Pop run itself. Its comment says the clock is read three times a pair, so 1,000 pairs make about 3,000 clock reads per iteration, plus whatever the frame bracket reads. The single figure mixes those reads with the node lookup and the stack handling. Somebody who wants to make a pair cheaper cannot tell from it whether to look at the clock or at the tree.

For the built-in calls I want the profiled run to execute exactly what the unprofiled runs execute, or the ratio means nothing. The body of the loop in RunCalls, which prepares an undefined result, calls VM::Exec and passes the value to DoNotOptimize, therefore moves into a helper, ExecCalls, that RunCalls and the new benchmark both use. Adding a third mode to RunCalls would be the obvious alternative, but the profiled run needs Init and Enable before the loop, BeginFrame, EndFrame and ResetData inside it, and Clean after it. Branches for all of that would clutter the function whose job is to measure a single flag test.

BM_BuiltinCallsProfilingOn installs the hooks itself. This matters because BM_BuiltinCallsWithoutHooks, registered just before it, leaves both hook pointers null, and a filtered run may not have installed them at all. After that it follows the sequence of the Push/Pop benchmark. Profiling is decided per frame in BeginFrame, so the calls have to sit between BeginFrame and EndFrame, and ResetData keeps each iteration starting from the root alone. The frame bracket is part of the measured time, but it is spread over 1,000 calls.

For the clock, the profiler already reads time through g_pProfilerClock, which is documented as replaceable by a test. I can point it at a function that increments a counter and returns it. The profiler then makes the same number of calls through the same pointer, and only the body of the clock differs. A clock returning a constant would be slightly cheaper, but the counter always moves forward, so the profiler's subtractions see increasing times as they would from a real clock. At one tick per read, the 64-bit counter does not overflow in any realistic run.

The Push/Pop loop becomes RunPushPop, which takes the clock as a parameter. BM_PushPopProfilingOn passes g_pProfilerClock, so it still uses the clock that is already installed, and BM_PushPopCountingClock passes CountingClock. RunPushPop saves the previous pointer before Init and restores it after Clean. Without the restore, a later profiled run in the same process would silently use the counter, for instance one registered after BM_PushPopCountingClock.

In main I add two ratios. The first divides BM_BuiltinCallsProfilingOn by BM_BuiltinCallsProfilingOff, so both sides have the hooks installed and only the profiling state differs. The second divides BM_PushPopProfilingOn by BM_PushPopCountingClock. Both lines are printed after the existing three, so anything that reads the output in order still finds those lines where they were.

As an illustration with made-up figures, suppose the built-in run takes 20 us with profiling off and 120 us with it on, and the pairs take 90 us with the real clock and 30 us with the counting one. The present program has no line for either comparison. The new one prints "built-in calls, profiling on / profiling off = 6.000" and "Push/Pop pairs, profiling on: real clock / counting clock = 3.000". The second figure would say that two thirds of a pair is spent in the clock.

Filtered runs need the same care as today. RatioReporter::Ratio returns 0 when either run is missing, and main prints a line only for a ratio above 0. With a filter that selects only BM_PushPopProfilingOn, the present program prints no ratio, and the new one prints none either. With a filter on BuiltinCalls, the existing line still appears and the new built-in ratio follows it.

There is no natural unit test for timings, so what to check is the output. An unfiltered run should print five ratio lines, the first three in their present wording. The built-in ratio should lie clearly above 1; a value near 1 would mean that the frame was not being profiled or that the hooks were missing. The opening comment of the program also has to name the new measurements, because it lists what is measured with profiling on.

@@ -1,7 +1,8 @@
 // What the profiler costs. With profiling off an instrumented site must cost one flag test: 1,000 built-in
 // calls through the interpreter with the profiler's hooks installed against the same program without them,
-// and a loop holding a ProfileNode section against the same loop without it. With profiling on: a Push/Pop
-// pair. Prints the ratios at the end.
+// and a loop holding a ProfileNode section against the same loop without it. With profiling on: the same
+// built-in calls inside a profiled frame, and a Push/Pop pair, read with the real clock and with one that
+// only counts (the difference is the clock's share). Prints the ratios at the end.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -53,6 +54,14 @@
   return world;
 }
 
+// One run of the program: kCalls built-in calls.
+void ExecCalls(World& world) {
+  RValue result{};
+  result.kind = VALUE_UNDEFINED;
+  VM::Exec(world.program->code(), nullptr, nullptr, &result, nullptr, 0, nullptr, 0, nullptr);
+  benchmark::DoNotOptimize(result.val);
+}
+
 void RunCalls(benchmark::State& state, bool hooks) {
   World& world = TheWorld();
   g_bProfile = false;
@@ -63,10 +72,7 @@
     g_pVMProfilePop = nullptr;
   }
   for (auto _ : state) {
-    RValue result{};
-    result.kind = VALUE_UNDEFINED;
-    VM::Exec(world.program->code(), nullptr, nullptr, &result, nullptr, 0, nullptr, 0, nullptr);
-    benchmark::DoNotOptimize(result.val);
+    ExecCalls(world);
   }
 }
 
@@ -74,6 +80,22 @@
 BENCHMARK(BM_BuiltinCallsProfilingOff);
 void BM_BuiltinCallsWithoutHooks(benchmark::State& state) { RunCalls(state, false); }
 BENCHMARK(BM_BuiltinCallsWithoutHooks);
+
+// The same program inside one profiled frame: every call pushes and pops a node through the hooks.
+void BM_BuiltinCallsProfilingOn(benchmark::State& state) {
+  World& world = TheWorld();
+  INITIALIZE_Debugger_Hooks();
+  g_Profiler.Init(nullptr, 0);
+  g_Profiler.Enable(true);
+  for (auto _ : state) {
+    g_Profiler.BeginFrame();
+    ExecCalls(world);
+    g_Profiler.EndFrame();
+    g_Profiler.ResetData();
+  }
+  g_Profiler.Clean();
+}
+BENCHMARK(BM_BuiltinCallsProfilingOn);
 
 // A thousand loop bodies, each a tiny piece of work, with and without a section around it.
 __attribute__((noinline)) void Work(int64_t* sum, int i) {
@@ -99,8 +121,14 @@
 }
 BENCHMARK(BM_SectionAbsent);
 
+// A clock that only counts its reads: a pair timed with it costs the profiler's own work alone.
+int64_t g_clockReads = 0;
+int64_t CountingClock() { return ++g_clockReads; }
+
 // A thousand Push/Pop pairs inside one profiled frame (the clock is read three times a pair).
-void BM_PushPopProfilingOn(benchmark::State& state) {
+void RunPushPop(benchmark::State& state, int64_t (*clock)()) {
+  int64_t (*const savedClock)() = g_pProfilerClock;
+  g_pProfilerClock = clock;
   g_Profiler.Init(nullptr, 0);
   g_Profiler.Enable(true);
   int64_t sum = 0;
@@ -115,8 +143,13 @@
     g_Profiler.ResetData();
   }
   g_Profiler.Clean();
+  g_pProfilerClock = savedClock;
 }
+
+void BM_PushPopProfilingOn(benchmark::State& state) { RunPushPop(state, g_pProfilerClock); }
 BENCHMARK(BM_PushPopProfilingOn);
+void BM_PushPopCountingClock(benchmark::State& state) { RunPushPop(state, CountingClock); }
+BENCHMARK(BM_PushPopCountingClock);
 
 }  // namespace
 
@@ -126,8 +159,12 @@
   const double calls = reporter.Ratio("BM_BuiltinCallsProfilingOff", "BM_BuiltinCallsWithoutHooks");
   const double section = reporter.Ratio("BM_SectionProfilingOff", "BM_SectionAbsent");
   const double pairs = reporter.Ratio("BM_PushPopProfilingOn", "BM_SectionProfilingOff");
+  const double callsOn = reporter.Ratio("BM_BuiltinCallsProfilingOn", "BM_BuiltinCallsProfilingOff");
+  const double clock = reporter.Ratio("BM_PushPopProfilingOn", "BM_PushPopCountingClock");
   if (calls > 0) std::printf("built-in calls, profiling off: hooks installed / no hooks = %.3f\n", calls);
   if (section > 0) std::printf("section, profiling off: with the site / without it = %.3f\n", section);
   if (pairs > 0) std::printf("sections, profiling on / profiling off = %.3f\n", pairs);
+  if (callsOn > 0) std::printf("built-in calls, profiling on / profiling off = %.3f\n", callsOn);
+  if (clock > 0) std::printf("Push/Pop pairs, profiling on: real clock / counting clock = %.3f\n", clock);
   return 0;
 }
